Very large fetch offsets can land a scrollable cursor in the wrong place. SQLExtendedFetch with SQL_FETCH_BOOKMARK accepts an offset too wide for a 32-bit bookmark and fetches whatever row its low 32 bits name. In SQLFetchScroll, adding a huge positive offset to a bookmark overflows, so the cursor can end up before the first row instead of after the last. An offset that is no 32-bit bookmark should be refused as an invalid bookmark. Huge forward offsets, and NEXT after an enormous rowset, should leave the cursor after the last row. Valid bookmarks must keep working.

ReadBookmark takes a 64-bit offset but keeps the bookmark in a std::int32_t. For BookmarkSource::kOffset it gets there with a bare static_cast, so the high 32 bits disappear before any check runs. The checks that follow, against kAddedRowBookmark and against 1 and select.rowCount, only see what is left, and they cannot tell a real bookmark from the remains of a wider number.

Take SQLExtendedFetch with an offset of 4294967297, which is 2^32 + 1, on a result of ten rows. Today the cast gives 1, the range check accepts it, and the rowset starts at row 1 as if the application had passed bookmark 1. The right answer is kMsgInvalidBookmark, the same answer that an offset of 11 already gets on that result. Silently delivering another row is worse than a refusal, because the application has no way to notice.

The other source has a different fault. With kFetchBookmarkPointer the row becomes bookmark + offset, computed in 64 bits with no limit on the offset. For bookmark 5 and an offset of 9223372036854775807, the sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -9223372036854775804. ScrollRowsetStart then probably answers kRowsetBeforeStart, and StartScrollable sets currentRow to kRowBeforeFirst.

Both ends of the result return kMsgNoDataFound, so that call alone looks harmless. The damage shows in the next one: from before the first row, a NEXT starts over at row 1, while from after the last row it should find nothing more. A loop that skips forward and then reads on could therefore begin the result again.

For the narrowing, the obvious fix is to hold the bookmark in 64 bits throughout, but that would change an answer that is right today. A fixed-length bookmark is a 32-bit value, and an application may well keep it in an unsigned variable. The added-row bookmark -3 then arrives as 4294967293, and the present cast turns it back into -3 and reports kMsgPositionOnAddedRow. So I accept what fits in 32 bits in either the signed or the unsigned reading, from INT32_MIN to UINT32_MAX, and refuse the rest before casting. Both bounds come from cstdint, which I include directly. Offsets inside that range go through the same cast and the same checks as before.

For the sum, I cap the step instead of testing for overflow at each addition. Row counts are held in std::uint32_t, so a step of 2^62 rows already leads past the end of any result, and cutting a larger step to 2^62 cannot change where it ends. It also leaves ample room for adding a row number. With bookmark 5 and the offset above, the row becomes 4611686018427387909, which is beyond the last row as intended, and the cursor goes to kRowAfterLast.

I leave negative offsets as they are. A bookmark that passes the checks is at least 1, so adding even the most negative offset to it cannot overflow. Capping the negative side would also carry a risk: the positioning rules compare the size of a backward offset with the rowset size to choose between row 1 and no row at all, and a changed magnitude could tip that comparison. Only the forward direction needs the cap.

The same cap belongs on what StartScrollable hands to ScrollRowsetStart. RELATIVE counts from the current rowset's start, so that function probably adds the offset to cursor.start and meets the same overflow. ABSOLUTE loses nothing, because a capped offset is still beyond rowCount. For a bookmark fetch the row already contains the capped offset, and capping it once more still leaves it after the end.

CursorState has one more forward step. NEXT moves by previousSize, which is copied from previousRowsetSize without an upper limit. An application that sets an enormous rowset size to take the whole result at once and then asks for NEXT would have that size added to the start of its rowset. The cap sends that fetch after the last row, while ordinary sizes and the fallback of 1 are unaffected. The new rowset's own size needs no cap, since the positioning rules count backwards with it.

Tests should pin both sides of each bound. Through SQLExtendedFetch, 4294967297 gives kMsgInvalidBookmark, 1 still fetches row 1, and both -3 and 4294967293 still give kMsgPositionOnAddedRow. Through SQLFetchScroll, a valid bookmark with the largest 64-bit offset gives no data, and a following NEXT also gives no data instead of row 1. The same pair of calls with RELATIVE from a middle row covers StartScrollable, and a NEXT after a fetch with a huge rowset size covers CursorState. A small offset of each sign next to a bookmark shows that ordinary scrolling is untouched.

@@ -4,6 +4,7 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "exec/row_positioning.h"
@@ -36,27 +37,48 @@
   return select.currentRow + 1 >= statement.rowLimit;
 }
 
+// Row numbers stay within 32 bits, so a step forward of this many rows leads
+// past the end of every result, and a row number can still be added to it.
+constexpr std::int64_t kFarthestStep = std::int64_t{1} << 62;
+
+// A longer step forward ends in the same place, after the last row, but could
+// overflow on the way. Steps back are left alone: their length is compared
+// with the rowset's size.
+std::int64_t LimitStep(std::int64_t step) { return step > kFarthestStep ? kFarthestStep : step; }
+
+// The offset carries a 32-bit bookmark, widened with or without its sign.
+// Anything wider is no bookmark: cut to 32 bits it could name a row.
+MessageId BookmarkFromOffset(std::int64_t offset, std::int32_t& bookmark) {
+  if (offset < INT32_MIN || offset > UINT32_MAX) return kMsgInvalidBookmark;
+  bookmark = static_cast<std::int32_t>(offset);
+  return kMsgSuccess;
+}
+
+MessageId BookmarkFromPointer(const StatementHandle& statement, std::int32_t& bookmark) {
+  if (statement.fetchBookmarkPointer == nullptr) return kMsgInvalidBookmark;
+  std::memcpy(&bookmark, statement.fetchBookmarkPointer, sizeof bookmark);
+  return kMsgSuccess;
+}
+
 MessageId ReadBookmark(const StatementHandle& statement, const SelectFields& select, std::int64_t offset,
                        BookmarkSource source, std::int64_t& row) {
   if (statement.useBookmarks == SQL_UB_OFF) return kMsgFetchTypeOutOfRange;
   std::int32_t bookmark = 0;
-  if (source == BookmarkSource::kOffset) {
-    bookmark = static_cast<std::int32_t>(offset);
-  } else {
-    if (statement.fetchBookmarkPointer == nullptr) return kMsgInvalidBookmark;
-    std::memcpy(&bookmark, statement.fetchBookmarkPointer, sizeof bookmark);
-  }
+  const MessageId id = source == BookmarkSource::kOffset ? BookmarkFromOffset(offset, bookmark)
+                                                         : BookmarkFromPointer(statement, bookmark);
+  if (id != kMsgSuccess) return id;
   if (bookmark == kAddedRowBookmark) return kMsgPositionOnAddedRow;
   if (bookmark < 1 || static_cast<std::int64_t>(bookmark) > static_cast<std::int64_t>(select.rowCount))
     return kMsgInvalidBookmark;
-  row = source == BookmarkSource::kOffset ? bookmark : bookmark + offset;
+  row = source == BookmarkSource::kOffset ? bookmark : bookmark + LimitStep(offset);
   return kMsgSuccess;
 }
 
 RowsetCursor CursorState(const StatementHandle& statement, const SelectFields& select) {
   RowsetCursor cursor;
   cursor.rowCount = select.rowCount;
-  cursor.previousSize = statement.previousRowsetSize > 0 ? statement.previousRowsetSize : 1;
+  // NEXT steps forward by this size, whatever the application set it to.
+  cursor.previousSize = statement.previousRowsetSize > 0 ? LimitStep(statement.previousRowsetSize) : 1;
   if (select.currentRow == kRowAfterLast) cursor.start = kRowsetAfterEnd;
   else if (select.currentRow < 0) cursor.start = kRowsetBeforeStart;
   else cursor.start = select.currentRow + 1;
@@ -66,7 +88,7 @@
 MessageId StartScrollable(StatementHandle& statement, std::uint16_t orientation, std::int64_t offset,
                           std::int64_t rowsetSize, QueryRowset& rowset) {
   SelectFields& select = SelectOf(statement, rowset);
-  rowset.start = ScrollRowsetStart(CursorState(statement, select), orientation, offset, rowsetSize);
+  rowset.start = ScrollRowsetStart(CursorState(statement, select), orientation, LimitStep(offset), rowsetSize);
   if (rowset.start == kRowsetBeforeStart || rowset.start == kRowsetAfterEnd) {
     select.currentRow = rowset.start == kRowsetBeforeStart ? kRowBeforeFirst : kRowAfterLast;
     return kMsgNoDataFound;
